When yt-dlp colours its output or clears the terminal line before printing, its lines carry terminal control sequences, and these defeat the evaluation. A progress line that starts with one is not recognised as progress. A coloured "Unknown B/s" does not count as a missing value, and colour codes around speed or remaining time can reach the user's info text. Progress lines and the merge and audio extraction lines should be read as if their colour and clear-line sequences were not there. The path in a file message must stay exactly as printed, and lines without such sequences must give what they give today.

The evaluation works on the raw line. fortschritt_lesen demands that the line starts with "ZUVO|", and then it cuts out the percentage with feld and trims white space. fehlt compares a value with "NA" and with the beginning "Unknown". All of this assumes plain text. An escape character followed by "[0;94m" is not white space, so weiss_trimmen leaves it at the front of the field, and every later comparison sees it.

Such sequences are a plausible input. yt-dlp can colour its percentage, speed and remaining time, and it can clear the line before it rewrites the progress. Normally it probably does neither when its output goes to a pipe, but a user's own configuration can probably force colour. In that case the download itself works, while the progress display stands still or shows control characters.

Two inputs show the effect. Take the line "ZUVO| 42.3%|  1.20MiB/s|00:31" with ESC "[K" in front of it. Today starts_with(fortschritt_vorsatz) is false, so fortschritt_lesen returns nullopt, and the line probably ends up as no content at all. With the sequence removed, the parser receives the plain line and treats it like any other progress line. Now take the speed field ESC "[0;33mUnknown B/s" ESC "[0m". Today fehlt returns false for it, because the text starts with the escape character. After the removal the field is "Unknown B/s", and fehlt returns true.

I want to clean the whole line once, in zeile_auswerten, before it is taken apart. The alternative is to clean each field after feld has cut it out. That would need the same call for three fields, and it would still miss a sequence in front of the "ZUVO|" prefix. Cleaning once also covers the search for "[Merger]" and "[ExtractAudio]", so a coloured name between the brackets is found as well. fortschritt_lesen itself stays as it is and only gets a comment that states what it now relies on.

The file message is the exception. Dateimeldung carries the path as yt-dlp printed it, and a file name may contain almost any byte, so removing something from it could name a file that does not exist. I therefore test datei_vorsatz first, on the untouched line. Moving this test ahead of the progress test changes no result, because no line can start with both "ZUVO|" and "ZUVODATEI|". A file message with a sequence in front of its prefix remains unrecognised, as it is now.

What counts as a sequence has to be narrow. I accept ESC and "[", then any number of digits and semicolons, then "m" for colour or "K" for clearing the line. Accepting any final byte that terminals allow would be dangerous here. The vertical bar is such a byte, so a truncated ESC "[0;94|" would swallow a field separator and shift the fields after it. The letter "M" is another one, so an ESC directly before "[Merger]" would destroy a marker that is found today. With the narrow rule both texts stay untouched.

An incomplete sequence, for example at the end of a cut-off line, also stays in the text. steuerfolge_laenge returns 0 for it, and ohne_steuerfolgen copies it up to the next ESC "[". That search starts at position 1, so every round consumes at least one character and the loop ends. The removed bytes are all ASCII, so valid UTF-8 remains valid, which weiss_trimmen requires of its input.

Lifetime and cost need a look too. After cleaning, zeile is a view into the local string sauber, which lives until zeile_auswerten returns. Fortschritt holds its info as a std::string, so the result owns its text and no view escapes. The worker evaluates lines through this function, and a benchmark runs it on a plain progress line. For that reason I build the copy only when the line contains ESC "[". A plain line costs one additional search and no additional allocation.

Tests should pin down a progress line with all three fields coloured, which must equal the result of its plain counterpart, and a line that begins with ESC "[K". A coloured "Unknown B/s" should behave like the plain one, and a coloured "[Merger]" line should give 100 percent with zusammensetzen_info. A path that contains ESC "[0m" must come back byte for byte. An ESC directly before "[Merger]" must still be recognised, which guards the narrow choice of final letters. Whether the worker already filters control characters before it calls this function still has to be checked, but such a filter would not conflict with this one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "system/utf8.h"
@@ -12,6 +13,8 @@
 
 constexpr std::string_view fortschritt_vorsatz = "ZUVO|";
 constexpr std::string_view datei_vorsatz = "ZUVODATEI|";
+// ESC and '[', with which a terminal control sequence begins.
+constexpr std::string_view steuerfolge_anfang = "\x1b[";
 
 // The n-th field between vertical bars; "" when there are fewer.
 std::string_view feld(std::string_view text, int n) {
@@ -43,11 +46,41 @@
     return wert;
 }
 
+// Length of the control sequence at the start of the text, 0 if there is none.
+// Only colours ('m') and clearing the line ('K') count: with every final byte
+// that terminals know, a broken sequence could swallow a '|', and an ESC
+// before "[Merger]" the marker.
+std::size_t steuerfolge_laenge(std::string_view text) {
+    if (!text.starts_with(steuerfolge_anfang)) return 0;
+    auto ende = text.find_first_not_of("0123456789;", steuerfolge_anfang.size());
+    if (ende == std::string_view::npos) return 0;
+    return text[ende] == 'm' || text[ende] == 'K' ? ende + 1 : 0;
+}
+
+// The text without its control sequences; an incomplete one stays in it.
+std::string ohne_steuerfolgen(std::string_view text) {
+    std::string sauber;
+    sauber.reserve(text.size());
+    while (!text.empty()) {
+        if (auto laenge = steuerfolge_laenge(text); laenge > 0) {
+            text.remove_prefix(laenge);
+            continue;
+        }
+        // From 1 on, so that an incomplete sequence is passed over.
+        auto naechste = std::min(text.find(steuerfolge_anfang, 1), text.size());
+        sauber += text.substr(0, naechste);
+        text.remove_prefix(naechste);
+    }
+    return sauber;
+}
+
 // yt-dlp prints "NA" or "Unknown …" ("Unknown B/s") for what it cannot tell.
 bool fehlt(std::string_view wert) {
     return wert.empty() || wert == "NA" || wert.starts_with("Unknown");
 }
 
+// Expects a line without control sequences: they would hide the prefix and
+// the "Unknown", and the info goes to the user as it stands in the line.
 std::optional<Fortschritt> fortschritt_lesen(std::string_view zeile) {
     if (!zeile.starts_with(fortschritt_vorsatz)) return std::nullopt;
     std::string_view felder = zeile.substr(fortschritt_vorsatz.size());
@@ -68,8 +101,15 @@
 }  // namespace
 
 Zeileninhalt zeile_auswerten(std::string_view zeile) {
+    // A file name may hold control characters, so the path is taken untouched.
+    if (zeile.starts_with(datei_vorsatz)) return Dateimeldung{std::string(zeile.substr(datei_vorsatz.size()))};
+    // Plain lines, the usual case, need no copy.
+    std::string sauber;
+    if (zeile.find(steuerfolge_anfang) != std::string_view::npos) {
+        sauber = ohne_steuerfolgen(zeile);
+        zeile = sauber;
+    }
     if (auto f = fortschritt_lesen(zeile)) return *f;
-    if (zeile.starts_with(datei_vorsatz)) return Dateimeldung{std::string(zeile.substr(datei_vorsatz.size()))};
     if (zeile.find("[Merger]") != std::string_view::npos ||
         zeile.find("[ExtractAudio]") != std::string_view::npos)
         return Fortschritt{100.0, std::string(zusammensetzen_info)};
